The native-resolution suite checks the wait for pending GPU work only for the direct queue, and only when the size shrinks to 1280 by 720. The render-target set also holds work buffers that compute work can use. A switch that ignored the compute queue, or rebuilt too early when growing, would therefore go unnoticed. Please cover pending work on both the direct and compute queues, for shrinking and for growing back to 1920 by 1080. Also cover a choice that is undone before it is applied, which must rebuild nothing, and check the temporal target's height alongside its width.

The comment at the top of the suite says that the render-target set is built only after "the queues" have gone idle. The test checks less than that. It submits a clear of UiOverlay through a GraphicsRecorder, applies setting 0, and asks the direct queue whether that one fence value is done. A version of Graphics::ApplyNativeResolution that waited for the direct queue alone would satisfy this check completely.

The compute queue matters because RenderTargets::Initialize rebuilds shared work buffers as well as colour targets, and its contract is that the caller has already made the queues idle. HistogramBuffer is one of those work buffers, and a ComputeRecorder started with async set to true can write to it from the compute queue. I therefore want real work on that buffer to be outstanding when the size changes. CommandListManager offers WaitForAllQueues, so the switch probably uses it, but the suite should pin the behaviour rather than rely on that.

For the compute work I choose FillBuffer over the whole of HistogramBuffer. ClearUav would also touch the buffer, but it brings in the unordered-access view and probably a shader-visible descriptor heap, neither of which matters here. An empty compute submission would produce a fence value too, but it would not use anything that the switch replaces. The fill needs only a copy into a buffer that belongs to the set, and its size comes from GetBufferSize, so the test does not repeat the bin count.

The sequence of submitting, applying and then checking the fences is the same for both directions, so I put it in one fixture helper that takes the setting. The existing shrink case uses it too, and its direct-queue check keeps its message. The helper also checks with FenceTypeOf that the second fence value really belongs to the compute queue. Without that, a recorder that fell back to the direct queue would quietly turn the new check into a second copy of the old one.

Take the shrink to setting 0 as an example. Under the present lines, one direct fence value is pending, the size becomes 1280 by 720, and only that value is checked. If the compute queue still had a fill running at that moment, nothing in the test would look at it. Under the new lines, one direct and one compute value are pending, and both must be done when ApplyNativeResolution returns. After that, the same 1280 by 720 expectations run.

Growing is the other example. The new test first settles on setting 0 and expects 1280 by 720. It then applies setting 2 with both queues loaded and expects 1920 by 1080. It sets its own starting point, so it does not depend on which test ran before it. I use only settings 0 and 2 because the suite already ties them to these two sizes. A setting whose size I merely assumed could turn out to equal the current one. No rebuild or wait would then be due, and the fence checks would depend on timing.

The undone choice follows from the promise that a rebuild happens only when the size changes. The test applies setting 2, moves the setting to 0 and back to 2 without applying in between, and then applies. The size in force is still 1920 by 1080, so MainColorBuffer and HistogramBuffer must keep the same resources. This differs from applying an untouched setting, because an implementation that marked the setting dirty on assignment would rebuild here. I compare pointers only for equality after a call that must not rebuild. Requiring a different pointer after a real rebuild would be unsafe, since a freed address can be reused.

The size helper reads only the width of TemporalColor[1], although it reads both dimensions of MainColorBuffer. With the targets now moving both ways, a temporal target that kept 720 rows after growing to 1080 would pass. Adding the height closes that hole for every case that calls the helper, and it should hold because these targets are built for the native resolution.

The fence checks have one limit. On a fast run the clear or the fill may finish by itself before the switch looks at the queues, so a missing wait is not guaranteed to be caught every time. The checks cannot fail wrongly, though, because a correct switch always returns with both values done. Making the GPU work block on a fence that the test controls would be deterministic, but ApplyNativeResolution waits on the calling thread, so the test would need a second thread to release it. I consider that too much machinery here. The top comment should now name both queues and both directions.

@@ -1,6 +1,7 @@
 // The native-resolution switch over the real device (lavapipe, validation on
 // when the run asks for it): the render-target set is built at the chosen
-// size only after the queues have gone idle, and only when the size changes.
+// size only after the direct and the compute queue have gone idle, whether the
+// targets shrink or grow, and only when the size changes.
 #include <gtest/gtest.h>
 
 #include "GpuTestDevice.h"
@@ -45,6 +46,26 @@
         recorder.ClearColor(RenderTargets::UiOverlay);
         return recorder.Finish();
     }
+    // Work on the compute queue, on a buffer of the set, that it must wait for too.
+    static uint64_t SubmitComputeWork()
+    {
+        ComputeRecorder& recorder = ComputeRecorder::Begin(L"Pending compute", true);
+        recorder.FillBuffer(RenderTargets::HistogramBuffer, 0, 0, RenderTargets::HistogramBuffer.GetBufferSize());
+        return recorder.Finish();
+    }
+    // Applies a setting that changes the size while both queues have work.
+    static void SwitchWithWorkPending(int32_t setting)
+    {
+        CommandQueue& direct = Graphics::QueueManager.GetGraphicsQueue();
+        CommandQueue& compute = Graphics::QueueManager.GetComputeQueue();
+        const uint64_t pending = SubmitWork();
+        const uint64_t pendingCompute = SubmitComputeWork();
+        EXPECT_EQ(FenceTypeOf(pendingCompute), D3D12_COMMAND_LIST_TYPE_COMPUTE);
+        Graphics::NativeResolutionSetting = setting;
+        Graphics::ApplyNativeResolution();
+        EXPECT_TRUE(direct.IsFenceDone(pending)) << "the targets were rebuilt while the GPU could still use them";
+        EXPECT_TRUE(compute.IsFenceDone(pendingCompute)) << "the targets were rebuilt under the compute queue";
+    }
 
     static void ExpectNativeSize(uint32_t width, uint32_t height)
     {
@@ -53,6 +74,7 @@
         EXPECT_EQ(RenderTargets::MainColorBuffer.GetWidth(), width);
         EXPECT_EQ(RenderTargets::MainColorBuffer.GetHeight(), height);
         EXPECT_EQ(RenderTargets::TemporalColor[1].GetWidth(), width);
+        EXPECT_EQ(RenderTargets::TemporalColor[1].GetHeight(), height);
         // The display-size targets follow the display, not the native size.
         EXPECT_EQ(RenderTargets::UiOverlay.GetWidth(), 1600u);
         EXPECT_EQ(RenderTargets::UiOverlay.GetHeight(), 900u);
@@ -73,13 +95,36 @@
     Graphics::ApplyNativeResolution();
     EXPECT_EQ(RenderTargets::MainColorBuffer.GetResource(), built);
 
-    CommandQueue& direct = Graphics::QueueManager.GetGraphicsQueue();
-    const uint64_t pending = SubmitWork();
-    Graphics::NativeResolutionSetting = 0;
-    Graphics::ApplyNativeResolution();
-    EXPECT_TRUE(direct.IsFenceDone(pending)) << "the targets were rebuilt while the GPU could still use them";
+    SwitchWithWorkPending(0);
     ExpectNativeSize(1280, 720);
     EXPECT_NE(RenderTargets::MainColorBuffer.GetResource(), nullptr);
 }
 
+TEST_F(NativeResolutionOnDeviceTest, WaitsForBothQueuesWhenTheTargetsGrowAgain)
+{
+    Graphics::NativeResolutionSetting = 0;
+    Graphics::ApplyNativeResolution();
+    ExpectNativeSize(1280, 720);
+
+    SwitchWithWorkPending(2);
+    ExpectNativeSize(1920, 1080);
+    EXPECT_NE(RenderTargets::MainColorBuffer.GetResource(), nullptr);
+}
+
+TEST_F(NativeResolutionOnDeviceTest, KeepsTheTargetsWhenTheChoiceIsUndoneBeforeItIsApplied)
+{
+    Graphics::NativeResolutionSetting = 2;
+    Graphics::ApplyNativeResolution();
+    ID3D12Resource* const color = RenderTargets::MainColorBuffer.GetResource();
+    ID3D12Resource* const histogram = RenderTargets::HistogramBuffer.GetResource();
+    ASSERT_NE(color, nullptr);
+
+    Graphics::NativeResolutionSetting = 0;
+    Graphics::NativeResolutionSetting = 2;
+    Graphics::ApplyNativeResolution();
+    ExpectNativeSize(1920, 1080);
+    EXPECT_EQ(RenderTargets::MainColorBuffer.GetResource(), color);
+    EXPECT_EQ(RenderTargets::HistogramBuffer.GetResource(), histogram);
+}
+
 } // namespace
